When a routine awaits a child routine that is already suspended under another parent, the child is resumed at once. Its wait is cut short and the first parent can lose its wake-up. The second routine should instead wait until the shared child finishes.

ChildAwaiter::await_suspend assumes that it is the first to await the child. It always calls child.resume() and then, if the child is not done, stores the caller in continuation. A Routine can also be awaited as an lvalue, for example a component member that two routines share, and then the assumption breaks. The second co_await resumes a child that is suspended in the middle of its own wait, and it overwrites the single continuation that belongs to the first parent.

Take a child that waits 2 seconds, awaited by A at game time 0 and by B at 1. Today B's await pushes the child past its wait at time 1. If the child ends there, it passes control to A through continuation, inside B's call and a second early. A's scheduler record probably still points at the finished child, so resuming it later is undefined behaviour. If the child has another wait instead, continuation becomes B, and the child's end no longer wakes A. With the change, B sees that continuation is set and leaves the child alone. The child ends at time 2 and A resumes directly. B resumes in the first routine phase that finds the child done, which is the same frame or the next one, depending on the order in which they were started.

I considered a list of continuations, but it would need a new promise member in the header, and one final suspend can transfer to only one handle. Failing a host check would be simpler, but it would forbid a use that has a clear meaning. WaitUntilAwaiter already records a condition wait for the calling routine, so testing done() through it needs no new scheduler support. A sole parent finds continuation empty and takes the same path as before.

Two limits belong in the comment. The condition reads the child's frame, so the Routine object has to outlive the second wait. If the first parent is stopped, nothing drives the child any more, and the joined routine waits until it is stopped too. A test should share one Routine between two started routines, and check that the child's wait keeps its full length and that both parents resume exactly once. It should cover a child with one wait and a child with two.

@@ -2,7 +2,8 @@
  * Links C++ coroutines to the engine's routine scheduler. Each timed or conditional awaiter fills
  * in a RoutineWait and hands it to detail::SuspendCurrent, which stores it in the state of the
  * routine running now. A child that finishes after a wait passes control straight to its parent
- * through `continuation`.
+ * through `continuation`. That slot holds one parent, so a routine that awaits a child already
+ * suspended under another parent joins it with a condition wait on the child's end.
  */
 #include "host/core/Routine.h"
 
@@ -45,11 +46,22 @@
 }
 
 bool Routine::ChildAwaiter::await_suspend(std::coroutine_handle<> parent) {
+    // A set continuation means that the child has suspended under another parent, whose routine
+    // drives it. Resuming it here would cut its own wait short and take that parent's place, so
+    // this parent only waits for the child's end, checked once per routine phase.
+    // The condition reads the child's frame: the Routine object must outlive this wait. If the
+    // other parent is stopped, the child never ends and this wait lasts until it is stopped too.
+    if (child.promise().continuation) {
+        WaitUntilAwaiter join{[shared = child] { return shared.done(); }};
+        join.await_suspend(parent);
+        return true;
+    }
     // Run the child inline; only a child that suspends makes the parent wait.
     child.resume();
     if (child.done())
         return false;
-    // Set only after the child has suspended; an inline finish must find it empty.
+    // Set only after the child has suspended; an inline finish must find it empty. From now on
+    // any other routine that awaits the child joins it above.
     child.promise().continuation = parent;
     return true;
 }
